The report's correlation column follows the process's C locale. Where the decimal separator is a comma, the value splits into two CSV fields and pushes the columns after it out of place. Correlation should print with a decimal point in any locale, its sign and three decimals unchanged.

The correlation field is built with juce::String::formatted and "%+.3f". That goes through the C library's printf family, which takes its decimal separator from the current C locale. The text goes into the row without passing through field, so a comma in it is not quoted. The sample rate and the duration are not exposed to this, because number builds them with juce::String (value, decimals), which writes a point whatever the locale is. The tool itself probably never calls setlocale, but it loads a plug-in into its own process, and a plug-in or a library it brings in can change the locale for everyone.

With a correlation of 0.5, the present code gives "+0.500" in the "C" locale but "+0,500" in one with a decimal comma. A CSV reader takes the latter as two fields, "+0" and "500", so the mono compatibility and the warnings land one column too far right. With the new helper, 0.5 gives "+0.500" in both cases, and -0.25 gives "-0.250".

Wrapping the value in field would keep the columns aligned, but the number would still be written differently from the duration in the same row. Switching the locale around the call would affect other threads. Building on number is simpler: signedNumber takes its text and puts a plus in front unless it already starts with a minus. I test the text rather than the value, because -0.0 and small negative values such as -0.0002 come out as "-0.000". A test of value < 0 would turn -0.0 into "+-0.000". Zero still reads "+0.000", as "%+.3f" writes it.

A test should set LC_NUMERIC to a comma locale where one is installed, build a row with a known correlation, and check both the field and the number of columns, then restore the locale. It should also pin "+0.000" for zero and "-0.000" for -0.0. The level fields come from decibelsText, and whether that is equally independent of the locale still has to be checked separately.

@@ -20,9 +20,23 @@
         return "\"" + text.replace ("\"", "\"\"") + "\"";
     }
 
+    /** A number with a decimal point in every locale, as a CSV needs it. */
     juce::String number (double value, int decimals)
     {
         return juce::String (value, decimals);
+    }
+
+    /** A number that always shows its sign: "+0.500", "-0.250". Not printf's "%+.3f", which takes
+        its decimal separator from the C locale: a comma there would split the field in two. */
+    juce::String signedNumber (double value, int decimals)
+    {
+        const auto text = number (value, decimals);
+
+        // The text tells, not the value: -0.0 has its minus already, as "-0.000".
+        if (text.startsWithChar ('-'))
+            return text;
+
+        return "+" + text;
     }
 }
 
@@ -53,7 +67,7 @@
                                decibelsText (result->midDecibels), decibelsText (result->sideDecibels),
                                peakText (result->peakLeft), peakText (result->peakRight),
                                juce::String (result->samplesBeyondFullScale),
-                               juce::String::formatted ("%+.3f", result->correlation),
+                               signedNumber (result->correlation, 3),
                                decibelsText (result->monoCompatibility),
                                field (result->warnings.joinIntoString ("; ")) });
         }
